In the aggregate figures, a run with no play time counts as 0 knock-ups and 0 air strikes per minute. This drags the minimum down and inflates the number of runs measured, although such a run has no rate. Leave it out of both figures, as the levels 1 to 5 figure already does, and report them as not measured when no run has play time. Single-run reports stay as they are.

Aggregate builds most figures by giving Over a lambda that returns one number per run, and a negative number means that the run has no value for that figure. The levels 1 to 5 figure follows this rule: it returns -1 when earlySeconds is not above 0, and its comment says that PerMinute would give 0 and pull the minimum down. The two whole-run rates, knockUpsPerMinute and airStrikesPerMinute, nevertheless call PerMinute, which returns 0 when seconds is not above 0. A run that ends before any play time therefore enters both spreads as a measured rate of 0.

Take two runs, one with 30 knock-ups in 120 seconds and one with no knock-ups in 0 seconds. At present the lambda for knockUpsPerMinute returns 15 and 0, so the spread has a min of 0 and an n of 2. With the new lambda the values are 15 and -1, the second run is dropped, and the spread has a min of 15 and an n of 1. If 0 seconds is all that any run has, the figure changes from a spread of zeros to null, which is what Over already yields for the early figure in that case. DescribeAggregate prints the aggregate in the simulate command, so the printed figures change along with the JSON; I expect it to treat this null like that of any other unmeasured figure.

Changing PerMinute itself to return -1 would be shorter, but it is a public member of RunReport, and the per-run JSON probably uses it for its own rates. A negative rate there would be a surprise to whoever reads those reports. The -1 is a convention between Aggregate and Over, so the decision belongs beside Over. I put it in a small helper, Rate, which takes a count and the seconds in which it was collected. All three per-minute figures can then share one rule, and the special case written inline for the early levels goes away.

For runs with play time the numbers do not move. Rate computes count * 60.f / seconds, the same float expression as PerMinute and as the present early lambda. A run that has play time but no knock-ups must still give 0 and stay in the spread, because that is a real measurement; the test is therefore on seconds and not on the count. A run with play time but no early play time keeps its place in the whole-run rates and is left out of the early figure alone, since each call passes its own seconds.

A test should aggregate one run with play time and one without, and check min and n for both whole-run rates. It should also check that a run with 60 seconds and no knock-ups still brings the minimum to 0, and that a list in which no run has play time gives null for both. A last check that PerMinute still returns 0 for a report without play time would protect the single-run side.

@@ -155,6 +155,15 @@
     for (const auto& r : runs) v.push_back(static_cast<double>(value(r)));
     return Spread(v);
 }
+
+// Events per minute of the play time in which they were counted, as a figure for Over. Without play
+// time there is no rate: the -1 has Spread leave the run out, whereas the 0 that PerMinute gives
+// would count as measured and pull the minimum down. No events in some play time is a true 0.
+// 30 knock-ups in 120 s make 15.
+float Rate(int32_t count, float seconds) {
+    if (seconds <= 0) return -1.f;
+    return count * 60.f / seconds;
+}
 }  // namespace
 
 // With no runs at all the spreads are null, and the levels and endings are empty objects. The
@@ -170,12 +179,12 @@
     a["secondsToFirstKnockUpAfterGo"] = Over(runs, [](const RunReport& r) {
         return r.secondsToFirstKnockUp < 0 ? -1.f : r.secondsToFirstKnockUp - std::max(0.f, r.secondsToFirstGo);
     });
-    a["knockUpsPerMinute"] = Over(runs, [](const RunReport& r) { return r.PerMinute(r.knockUps); });
-    a["airStrikesPerMinute"] = Over(runs, [](const RunReport& r) { return r.PerMinute(r.airStrikes); });
-    // A run with no early play time gives -1 and is left out, whereas PerMinute would give 0 and
-    // pull the minimum down. 30 knock-ups in 120 s make 15.
-    a["knockUpsPerMinuteLevels1to5"] = Over(
-        runs, [](const RunReport& r) { return r.earlySeconds > 0 ? r.earlyKnockUps * 60.f / r.earlySeconds : -1.f; });
+    // Each rate leaves out the runs without play time of its own kind: a run can have play time and
+    // still have none in the early levels.
+    a["knockUpsPerMinute"] = Over(runs, [](const RunReport& r) { return Rate(r.knockUps, r.seconds); });
+    a["airStrikesPerMinute"] = Over(runs, [](const RunReport& r) { return Rate(r.airStrikes, r.seconds); });
+    a["knockUpsPerMinuteLevels1to5"] =
+        Over(runs, [](const RunReport& r) { return Rate(r.earlyKnockUps, r.earlySeconds); });
     a["longestHitChain"] = Over(runs, [](const RunReport& r) { return r.longestHitChain; });
     a["longestKillCombo"] = Over(runs, [](const RunReport& r) { return r.longestKillCombo; });
     a["itemBuys"] = Over(runs, [](const RunReport& r) { return r.itemBuys; });
